Putting a removed attachment back stops at the first exception, even when the row is already in the collection again. If somebody raises while the row is being added, its notes and the cover are not restored, and a failure while writing the notes skips the cover. A later attempt cannot repair this, because a row that is back is left alone. If the row came back as a copy, the copy is not even recognised, so another attempt can add a second one. Once the row is in, the remaining steps should still be tried, and the first failure should still reach the caller.

`putBack` does three things in a row: it calls `append`, it writes the notes, and it calls `restoreCover`. Nothing separates these steps, so an exception from one of them ends the whole function. That is right when the row could not be added at all, because then there is nothing to attach notes or a cover to. It is wrong when the row is in the collection and only somebody else has failed.

The code already knows that this second case exists. The first `catch` in `append` asks `indexIn` whether the collection holds the row in spite of the exception, and if so it raises the exception again, with a comment that the collection has taken the row. From there the exception leaves `append` and then `putBack`, so neither the notes nor the cover is looked at. The row is back, but only partly restored.

What makes this worse is the guard at the top of `putBack`. When `indexIn` gives anything other than 0, the function returns at once, so that a second call adds no second row. That is a good rule, but it means that a half-finished restoration can never be completed by calling `putBack` again. The first call has to do everything that is possible.

The copy branch has a related defect. It calls `attachments.Add(copy)` and assigns `m_row = copy` only on the next line. If `Add` takes the copy and then raises, `m_row` still refers to the removed row. When the copy has received a new key, because the old one was taken, `indexIn` then probably answers 0 although the attachment stands in the collection. The undo and the menu both ask `indexIn` whether the row is there, so they would be misled, and another `putBack` would pass the guard and add another copy.

Take an attachment with key 7 whose stored notes are "Front", while `m_notes` is "Front view". Suppose key 7 is free and `Add` takes the row, but a follower raises inside it. Under the present lines the row is back with "Front", `restoreCover` does not run, and the caller gets the exception. Under the new lines the notes become "Front view", `restoreCover` runs, and then the caller gets the same exception.

Now suppose key 7 belongs to another file by then, and the copy gets key 12 before the exception is raised. Today `m_row` keeps pointing at the old row with key 7, so a second `putBack` adds a further copy, perhaps with key 13. With the change `m_row` is the copy with key 12, so `indexIn` finds it and the second call returns without touching the collection.

My approach is to run each step through a small helper, `attempt`, which catches whatever the step raises and stores it in a `std::exception_ptr` if none is stored yet. `putBack` raises the stored exception at the end. Keeping the first failure matters for compatibility: where the present code raises from `append`, from the notes or from the cover, it is always the earliest of these failures that the caller receives, and that stays true. `std::rethrow_exception` also keeps the type, so handlers that distinguish exception types still work.

I considered swallowing the exception once the row is known to be in the collection. That would hide the failure of a follower from the person who triggered the undo, and the present code deliberately raises it again. I also considered nested `try` blocks in `putBack`, but with three steps they become hard to read, and each would need the same rule about which failure wins. A scope guard that restores the cover in its destructor is no better, since `SetPrimaryValue` can itself raise through its event, and a destructor is a bad place for that.

There is one point at which `putBack` must still stop early. If `append` has failed and `indexIn` gives 0, the collection holds neither the row nor a copy. Writing notes into a detached row would be pointless, and setting a cover for a restoration that did not take place would be wrong. So in that case the stored failure is raised immediately, which matches what happens today.

That check depends on `m_row` being correct, which is why the copy branch has to change too. Inside a new `catch` I ask `indexOf` about `copy` directly, because `m_row` is not yet the copy at that moment. If the copy is there, `m_row` becomes the copy before the exception travels on. If it is not there, `m_row` stays the removed row, so a later attempt still starts from the original values.

The notes move into `restoreNotes`, which `RemovedRow` already declares as a private const member, so the header needs nothing new. The condition is the same as before: the text is written only when it differs from `m_notes`. The lookup of the column through `fieldOf` belongs in that step as well, since it raises when the column does not exist, and such a failure should not cost the cover either. `restoreCover` comes last, so a failure in it leaves no further step undone.

When nothing fails, the order is unchanged: the row first, then the notes, then the cover, and `failure` stays empty, so `putBack` returns normally. The visible difference in a failing case is that notes and cover may have been written by the time the exception arrives. If two steps fail, only the first failure is reported. I accept that, because the later one is often a consequence of the earlier one, and the signature of `putBack` leaves room for only one exception.

A test should use a collection whose `Add` takes the row and then raises, and should check that the notes and the cover are restored and that the exception still arrives. A second test should do the same with the key taken, then check that `indexIn` gives the position of the copy and that another `putBack` leaves `Count` as it is. A third should let the `Notes` field raise in `SetValue` and check the cover. The last should refuse both the row and the copy, and check that the cover is left untouched and that the failure of the copy's `Add` is what the caller receives.

@@ -3,11 +3,14 @@
  * its notes, its key and the cover's key before and after the removal. The constructor must run
  * while the row is still at its index; noteRemoval runs after the removal. putBack appends the
  * same row when its key is free and a copy otherwise. It then brings back the notes and, unless
- * somebody chose another cover meanwhile, the cover.
+ * somebody chose another cover meanwhile, the cover. Once the row is in the collection, a failure
+ * of one step does not keep the next ones from being tried; the first failure is raised at the end.
  */
 #include "RemovedRow.h"
 
 #include "base/Variant.h"
+
+#include <exception>
 
 namespace tavrin {
 
@@ -36,6 +39,19 @@
             return true;
     }
     return false;
+}
+
+// Runs the step and keeps what it raises in `failure`, so that the steps behind it can still run.
+template <typename Step>
+void attempt(std::exception_ptr& failure, const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        // Only the first failure is kept: a later one may be no more than its consequence.
+        if (!failure)
+            failure = std::current_exception();
+    }
 }
 
 } // namespace
@@ -71,13 +87,17 @@
     // A row that is back already is left alone, so a second putBack adds no second row.
     if (indexIn(attachments) != 0)
         return;
-    append(attachments);
-    const tvFieldPtr notes = fieldOf(*m_row, Notes);
-    // The notes go back to what they were when the row was removed, and are written only when they
-    // differ.
-    if (ToText(notes->Value()) != m_notes)
-        notes->SetValue(m_notes);
-    restoreCover(attachments);
+    std::exception_ptr failure;
+    attempt(failure, [&] { append(attachments); });
+    // Neither the row nor a copy is in the collection: there is nothing to give notes or a cover to.
+    if (failure && indexIn(attachments) == 0)
+        std::rethrow_exception(failure);
+    // The row is in. A second putBack would leave it alone, so the rest is tried now, whatever has
+    // failed so far.
+    attempt(failure, [&] { restoreNotes(); });
+    attempt(failure, [&] { restoreCover(attachments); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void RemovedRow::append(tvTableCollection& attachments)
@@ -88,8 +108,9 @@
             attachments.Add(m_row);
             return;
         } catch (...) {
-            // Add failed, yet the row is in the collection: the failure is someone else's and is
-            // raised again. Otherwise a copy is added.
+            // Add failed, yet the row is in the collection: the failure is someone else's, and
+            // putBack raises it after it has tried the notes and the cover. Otherwise a copy is
+            // added.
             if (indexIn(attachments) != 0)
                 throw; // the collection has taken it, and somebody else has failed
         }
@@ -97,7 +118,15 @@
     // A key taken by another row gives a copy without key. An Add that failed with a free key
     // gives a copy that keeps it.
     const tvTableRowPtr copy = copyFor(attachments, isKeyFree);
-    attachments.Add(copy);
+    try {
+        attachments.Add(copy);
+    } catch (...) {
+        // The collection may have taken the copy all the same. Then the copy is the row from now on,
+        // so that indexIn finds it and a second putBack adds no other one.
+        if (indexOf(attachments, copy) != 0)
+            m_row = copy;
+        throw;
+    }
     m_row = copy;
 }
 
@@ -113,6 +142,15 @@
         fieldOf(*copy, field->Name())->SetValue(field->Value());
     }
     return copy;
+}
+
+void RemovedRow::restoreNotes() const
+{
+    const tvFieldPtr notes = fieldOf(*m_row, Notes);
+    // The notes go back to what they were when the row was removed, and are written only when they
+    // differ.
+    if (ToText(notes->Value()) != m_notes)
+        notes->SetValue(m_notes);
 }
 
 void RemovedRow::restoreCover(tvTableCollection& attachments) const
